When a disk check in the backup servant fixture fails, the output says almost nothing useful. A restored disk that differs from its source gives one fixed sentence, with no hint of where the bytes differ or whether data was lost or a hole was filled. A refused image piece, a failed change to a disk file and a run without a catalog are just as terse, and most checks on a restored machine omit what the job printed. Make these failures name the place on the disk, the file or the run concerned. What passes today must still pass, and the test disks must keep the same contents.

The check that matters most in expect_disks_of is the comparison of a restored disk with its expected bytes. It sits inside EXPECT_TRUE on purpose, because EXPECT_EQ on two strings of disk data would print megabytes. The price is that a failure only says that the restored disk differs from the source at the backup. Whoever reads it has to rerun the test and compare the files by hand.

The position and kind of a difference are usually the whole diagnosis. If change_blocks filled a hole and the restored disk has zeros there, an incremental image was probably lost or skipped. If the restored disk has data where change_blocks cleared a range, the hole was probably not carried over. Both cases end in the same sentence today, although the fixture holds both byte strings at that moment and could tell them apart.

So I want a report built from the two strings: a list of differing areas, each with its length, its offset, what the restored disk has there and what was expected. The comparison itself stays as it is. Google Test evaluates the streamed message only when the check fails, so a passing test pays nothing for the scan over the bytes.

A naive scan would start a new area at each byte that differs after an equal one. Two unrelated random patterns agree in a byte now and then, so a single wrong range of a few thousand bytes would break into many small areas. I therefore join differences that have fewer than 512 equal bytes between them: 511 equal bytes keep one area going, and 512 start another. The ranges that the fixture changes lie much further apart than that, so they don't run together.

For the contents, counting zero bytes is enough. An area is described as zeros, as data, or as data with a number of zero bytes. The third form is needed for the first range of change_blocks, which begins in old data and runs on into a hole, so a disk without that change holds some of both there. A hex dump would be longer and would say less, since the patterns mean nothing to a reader.

The report should also name the ranges the fixture itself writes. The offsets of change_blocks are literals inside its calls, and repeating them in the report would invite the two to drift apart. I move them to three constants, DATA_OVER_DATA, DATA_IN_HOLE and HOLE_OVER_DATA, and use them in both places. The offsets, the lengths and the seeds, including the added 10 for the second pattern, keep their values, so the disks get the same bytes as before. The initial ranges already come from a function, which the report can call.

Take a source changed by change_blocks and a restored disk that lacks only the second pattern. That pattern covers 9000 bytes from 10 * 65536 + 777, which is 656137, and write_pattern is declared to write no zero byte. Today the failure is the fixed sentence alone. With the report, the sentence is followed by one area, "9000 bytes at 656137: zeros instead of data (data in hole)", and the likely cause can be read straight from it.

Tests also write patterns at offsets of their own, so an area may touch none of the named ranges. The report then says that it lies outside the areas the fixture writes, which is useful in itself. A disk restored from quite the wrong image could produce a long list, so I print the first eight areas and count the rest. The total comes first, so the reader knows whether the list is complete.

In restore_chain the checks name the piece but not the disk or the run's position in the chain, and a chain with several incrementals makes the position important. A scoped trace for each piece covers all the checks in the loop body with the disk, the position, the set uuid and the piece, so they needn't each repeat it. The local set_uuid in that loop serves no purpose, and I drop it while I am there.

The callback in restore_chain refuses data past the disk's end by returning false. The parser treats that as a cancellation, so its error text can't say what was out of range. For a disk of 5245952 bytes and 65536 bytes of data at 5242880, the refusal is right, but neither number is passed on by the callback. I have the callback note the refused area, and the parse check then prints it together with the disk's size and how much of the image was consumed.

write_pattern and punch_hole work on real files, and their checks give neither the path nor the system's reason. They also call the system function inside a fatal assertion, which returns from the function before close() and leaves the descriptor open. I take the result first, save errno, close the file and only then assert. Saving errno before close() matters, since close() may set it. A short write doesn't set errno, so write_pattern clears it beforehand to avoid reporting an old error, and the assertion shows both byte counts anyway.

commit_record stops when the run has no catalog, but all it reports is that an object was empty. The run carries the servant's error message and its whole result, so both belong in that failure. I print the result as JSON rather than only the alert codes, because alert_codes is documented to throw when an alert has no code, and a failure message shouldn't raise an error of its own.

expect_disks_of receives the job's output for use on a failure, yet only the check on the number of disks prints it. A missing disk uuid or differing bytes is at least as likely to be explained by that output. One trace at the top of the function attaches it to each check there, and the separate output on the count check becomes redundant. The size check before the comparison gains the descriptor path and stays fatal, which also lets the report assume two strings of equal length.

No check is dropped or weakened, and no new expectation is placed on the servant, so the existing tests should pass as they do now. The signatures stay the same, so the callers in the backup, merge and restore tests aren't affected. To try the report by hand, I would flip a byte in one expected string, look for one area of length 1 at that offset, and then flip two bytes with 511 and with 512 equal bytes between them to see one area and then two.

@@ -4,7 +4,8 @@
  * suite, while SetUp resets disks and snapshots before each test. A run goes from run_backup
  * through run_servant to a servant host, whose answer becomes a Backup_Run; the commit methods
  * then record its catalog in the pool. restore_chain rebuilds a disk from the stored pieces, and
- * expect_disks_of compares a restored machine with bytes saved earlier.
+ * expect_disks_of compares a restored machine with bytes saved earlier. When the bytes differ,
+ * difference_report says where on the disk and in what way.
  */
 #include "backup_servant_fixture.h"
 
@@ -33,9 +34,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 extern char **environ;
 
@@ -118,6 +122,84 @@
             {size - 1000, 1000}};
   }
 
+  // What change_blocks does to each disk; difference_report names the same areas.
+  // Bytes 4760 to 7759: the first 677 overwrite data that initially ended at 5437, the rest fill
+  // a hole.
+  const Disk_Range DATA_OVER_DATA = {0x1234 + 100, 3000};
+  // Lands wholly in an initial hole.
+  const Disk_Range DATA_IN_HOLE = {10 * 65536 + 777, 9000};
+  // Clears 196608 to 262143, most of the second initial range; its last 4469 bytes stay as data
+  // beyond the hole.
+  const Disk_Range HOLE_OVER_DATA = {3 * 65536, 65536};
+
+  // Two patterns agree in a byte here and there by chance, so differences with fewer equal bytes
+  // than this between them count as one area.
+  const uint64_t AREA_GAP = 512;
+  // A report lists this many areas and only counts the rest.
+  const size_t REPORTED_AREAS = 8;
+
+  std::string area_text(const Disk_Range &area)
+  {
+    return std::to_string(area.length) + " bytes at " + std::to_string(area.offset);
+  }
+
+  // The areas in which two disks of the same size differ, in disk order.
+  std::vector<Disk_Range> differing_areas(const std::string &actual, const std::string &expected)
+  {
+    std::vector<Disk_Range> areas;
+    for (uint64_t i = 0; i < expected.size(); ++i)
+    {
+      if (actual[i] == expected[i])
+        continue;
+      if (!areas.empty() && i - (areas.back().offset + areas.back().length) < AREA_GAP)
+        areas.back().length = i + 1 - areas.back().offset;
+      else
+        areas.push_back({i, 1});
+    }
+    return areas;
+  }
+
+  // Tells a hole from data, which is what separates a lost change from a hole not restored.
+  std::string content_text(const std::string &bytes, const Disk_Range &area)
+  {
+    auto const begin = bytes.begin() + static_cast<std::string::difference_type>(area.offset);
+    auto const end = begin + static_cast<std::string::difference_type>(area.length);
+    uint64_t const zeros = static_cast<uint64_t>(std::count(begin, end, '\0'));
+    if (zeros == area.length)
+      return "zeros";
+    return zeros == 0 ? std::string("data") : "data with " + std::to_string(zeros) + " zero bytes";
+  }
+
+  // The ranges written by SetUp and change_blocks that the area touches.
+  std::string places_text(const Disk_Range &area, uint64_t disk_size)
+  {
+    std::string places;
+    auto const add = [&area, &places](const std::string &name, const Disk_Range &range) {
+      if (area.offset < range.offset + range.length && range.offset < area.offset + area.length)
+        places += (places.empty() ? "" : ", ") + name;
+    };
+    std::vector<Disk_Range> const initial = initial_ranges(disk_size);
+    for (size_t i = 0; i < initial.size(); ++i)
+      add("initial range " + std::to_string(i + 1), initial[i]);
+    add("data over data", DATA_OVER_DATA);
+    add("data in hole", DATA_IN_HOLE);
+    add("hole over data", HOLE_OVER_DATA);
+    return places.empty() ? "outside the areas the fixture writes" : places;
+  }
+
+  // Where and how a disk differs from the expected bytes, which have the same length.
+  std::string difference_report(const std::string &actual, const std::string &expected)
+  {
+    std::vector<Disk_Range> const areas = differing_areas(actual, expected);
+    std::ostringstream text;
+    text << "differing areas: " << areas.size();
+    for (size_t i = 0; i < areas.size() && i < REPORTED_AREAS; ++i)
+      text << "\n  " << area_text(areas[i]) << ": " << content_text(actual, areas[i]) << " instead of "
+           << content_text(expected, areas[i]) << " (" << places_text(areas[i], expected.size()) << ")";
+    if (areas.size() > REPORTED_AREAS)
+      text << "\n  and " << areas.size() - REPORTED_AREAS << " more";
+    return text.str();
+  }
 }
 
 void Backup_Servant_Test::SetUpTestSuite()
@@ -267,15 +349,12 @@
 {
   for (size_t i = 0; i < disks_.size(); ++i)
   {
-    // Bytes 4760 to 7759: the first 677 overwrite data that initially ended at 5437, the rest fill
-    // a hole.
-    backup_test::write_pattern(disks_[i].flat, 0x1234 + 100, 3000, seed + static_cast<unsigned>(i));
-    // Lands wholly in an initial hole. The added 10 keeps this seed apart from the first pattern's
-    // on both disks.
-    backup_test::write_pattern(disks_[i].flat, 10 * 65536 + 777, 9000, seed + 10 + static_cast<unsigned>(i));
-    // Clears 196608 to 262143, most of the second initial range; its last 4469 bytes stay as data
-    // beyond the hole.
-    backup_test::punch_hole(disks_[i].flat, 3 * 65536, 65536);
+    const std::string &flat = disks_[i].flat;
+    unsigned const disk_seed = seed + static_cast<unsigned>(i);
+    backup_test::write_pattern(flat, DATA_OVER_DATA.offset, DATA_OVER_DATA.length, disk_seed);
+    // The added 10 keeps this seed apart from the first pattern's on both disks.
+    backup_test::write_pattern(flat, DATA_IN_HOLE.offset, DATA_IN_HOLE.length, disk_seed + 10);
+    backup_test::punch_hole(flat, HOLE_OVER_DATA.offset, HOLE_OVER_DATA.length);
   }
 }
 
@@ -344,8 +423,9 @@
     const Object &record = run.catalog();
     // catalog() gives an empty object when the run has none, so a run without a record stops here
     // and nothing is committed.
-    ASSERT_FALSE(record.empty());
-    ASSERT_TRUE(commit.commit(record, owner, state)) << commit.error();
+    ASSERT_FALSE(record.empty()) << "no catalog from the run of set " << run.set_uuid << ": " << run.error << "\n"
+                                 << json_spirit::write_string(Value(run.result));
+    ASSERT_TRUE(commit.commit(record, owner, state)) << "set " << run.set_uuid << ": " << commit.error();
   }
 }
 
@@ -375,36 +455,47 @@
   // Starts as zeros at the disk's full size, so areas that no image covers read as holes. Later
   // images overwrite earlier ones, so the chain has to be given oldest first.
   std::string bytes(disk.size, '\0');
+  size_t position = 0;
   for (const backup_test::Backup_Run *run : chain)
   {
+    ++position;
     for (const std::string &piece : backup_test::disk_pieces(run->catalog(), disk.key))
     {
+      // Names the image for each check below.
+      SCOPED_TRACE(disk.name + ", run " + std::to_string(position) + " of " + std::to_string(chain.size()) +
+                   " in the chain, set " + run->set_uuid + ", piece " + piece);
       std::string const image = read_file(piece_path(piece));
       // Such a piece must have no content and adds nothing, so the bytes of earlier runs show
       // through.
       if (piece.find("not_exists_") != std::string::npos)
       {
-        EXPECT_TRUE(image.empty()) << piece;
+        EXPECT_TRUE(image.empty()) << "it holds " << image.size() << " bytes";
         continue;
       }
-      std::string set_uuid;
+      // The parser only knows that the callback stopped it, so the reason is kept here.
+      std::string refused;
       zolm::Image_Data_Callback callback(
-          [&bytes](uint64_t offset, const unsigned char *data, size_t n) {
+          [&bytes, &refused](uint64_t offset, const unsigned char *data, size_t n) {
             // Data past the disk's end is refused; replace() would otherwise make the string
             // longer than the disk.
             if (offset + n > bytes.size())
+            {
+              refused = ", refused " + area_text({offset, n}) + " past the disk's end at " +
+                        std::to_string(bytes.size());
               return false;
+            }
             bytes.replace(offset, n, reinterpret_cast<const char *>(data), n);
             return true;
           });
       zolm::Image_Parser parser(callback);
       parser.reset();
       size_t consumed = 0;
-      EXPECT_FALSE(image.empty()) << piece;
-      EXPECT_TRUE(parser.parse(image.data(), image.size(), consumed)) << piece << ": " << parser.error_text();
+      EXPECT_FALSE(image.empty());
+      EXPECT_TRUE(parser.parse(image.data(), image.size(), consumed))
+          << parser.error_text() << ", consumed " << consumed << " of " << image.size() << " bytes" << refused;
       // Parsing without an error isn't enough: the parser also has to end in this state once the
       // whole image is consumed.
-      EXPECT_EQ(parser.state(), zolm::Image_Parser::STATE_DESC_HDR) << piece;
+      EXPECT_EQ(parser.state(), zolm::Image_Parser::STATE_DESC_HDR);
     }
   }
   return bytes;
@@ -432,24 +523,36 @@
   // Without O_CREAT or O_TRUNC the file has to exist already, and its bytes outside the pattern
   // are kept.
   int const fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(static_cast<ssize_t>(length), ::pwrite(fd, bytes.data(), length, static_cast<off_t>(offset)));
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+  // A short write doesn't set errno, so an older error must not be left in it.
+  errno = 0;
+  ssize_t const written = ::pwrite(fd, bytes.data(), length, static_cast<off_t>(offset));
+  // Taken before close(), which may set errno itself.
+  int const error = errno;
   ::close(fd);
+  ASSERT_EQ(static_cast<ssize_t>(length), written)
+      << "writing " << area_text({offset, length}) << " of " << path << ": " << std::strerror(error);
 }
 
 void backup_test::punch_hole(const std::string &path, uint64_t offset, uint64_t length)
 {
   int const fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
   // Linux requires the keep-size flag along with hole punching; the file's length doesn't change.
-  ASSERT_EQ(0, ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                           static_cast<off_t>(length)));
+  int const result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                                 static_cast<off_t>(length));
+  // Taken before close(), which may set errno itself.
+  int const error = errno;
   ::close(fd);
+  ASSERT_EQ(0, result) << "clearing " << area_text({offset, length}) << " of " << path << ": "
+                       << std::strerror(error);
 }
 
 void Backup_Servant_Test::expect_disks_of(const std::string &new_moid, const std::vector<std::string> &expected,
                                          const std::string &output)
 {
+  // Shown with a failure of any check below.
+  SCOPED_TRACE("the job printed:\n" + output);
   // The new machine is known by its moid, but get_disk_info takes a uuid, so that is looked up
   // first.
   Array asked{Object{{"moid", new_moid}, {"type", "VirtualMachine"}}}, found;
@@ -457,7 +560,7 @@
   std::string const new_instance = found.at(0).get_obj().at("instance_uuid").get_str();
   std::vector<VM_Disk_Info> restored;
   ASSERT_TRUE(ws_->get_disk_info(new_instance.c_str(), 0, restored));
-  ASSERT_EQ(restored.size(), disks_.size()) << output;
+  ASSERT_EQ(restored.size(), disks_.size());
   for (size_t i = 0; i < disks_.size(); ++i)
   {
     const backup_test::Test_Disk &disk = disks_[i];
@@ -473,9 +576,10 @@
     std::string const descriptor =
       sim().datastore_dir(get_datastore_name(match->disk_name)) + "/" + get_disk_path(match->disk_name);
     std::string const bytes = read_file(flat_path_of(descriptor));
-    ASSERT_EQ(bytes.size(), expected[i].size());
-    // Compared inside EXPECT_TRUE so that a mismatch doesn't print megabytes of disk data. Being
-    // non-fatal, it lets the other disk be checked too.
-    EXPECT_TRUE(bytes == expected[i]) << "restored disk differs from the source at the backup";
-  }
-}
+    ASSERT_EQ(bytes.size(), expected[i].size()) << descriptor;
+    // Compared inside EXPECT_TRUE so that a mismatch doesn't print megabytes of disk data; the
+    // report is made only then. Being non-fatal, it lets the other disk be checked too.
+    EXPECT_TRUE(bytes == expected[i]) << "restored disk differs from the source at the backup, "
+                                      << difference_report(bytes, expected[i]);
+  }
+}
